The end-of-run terminal tests check the tall-terminal case unevenly. On the thirty-row terminal, seven rows are read and no cell's colour is, so a damaged name row or a wrongly coloured report passes there. In the colour test, the string space report is checked only over its first words, and the wording of the prompt is not checked. Hold the thirty-row case to the whole screen, text and colours, as the 43-row case already is. Check the colour test's string space report and both its prompts to their last character. The expected screens should agree with each other and not be spelled out separately.

The thirty-row test asserts on rows 4, 24, 25, 26, 27, 28 and 29 through `row_text`, and then on the cursor. That covers the first and last name, the report, the prompt and the blank rows around them. It says nothing about the heading rows, about the names between `NAME10.TXT` and `NAME30.TXT`, or about row 30. The checks on screen content also read no colour at all.

The test that types a shell line after the end is much stricter. It builds a list of 43 rows and passes it to `screen_differences` with a colour for every cell. So the same ending is held to two standards, and the stricter one applies only to the taller terminal, with a shell line on top of it. A fault that depends on having thirty rows would get past the loose checks.

Two examples show the gap. Suppose the program leaves row 5 empty where `NAME11.TXT` belongs. The present thirty-row checks never read row 5, so they pass. Suppose instead the report on row 26 comes out in bright white, {15, 0}. The text still equals "Out of string space in module NAMEPIK  at address 0F3C:0182", so the present checks pass again. With a whole-screen comparison, the first fault gives a text difference on row 5, and the second gives a colour difference on row 26, where light grey, {7, 0}, is expected.

The colour test has a smaller gap of the same kind. Its "File not found" half looks at columns 1, 14 and 54 of the report, and at columns 1 and 31 of the prompt. Its string space half looks only at columns 1 and 19 of row 22 and column 1 of row 24. The string space report is 59 characters long, so the module name and the address, from column 20 on, have no colour check. The prompt's tail on row 24 has none either.

That test also never reads the prompt's text. It takes the colours on rows 7 and 24 without first establishing that the prompt is there. If the prompt moved to another row, a blank cell of the right colour would satisfy the check. I want the text asserted before the colours, as the test already does for the report rows.

The expected tall screen already exists in the 43-row test, so I move it to where both tests can use it. `tall_rows` gives the heading, names 10 to 30, a blank row, the report, a blank row and the prompt, and it fills up with empty rows to the count it is given. `tall_colours` gives the colour of each cell. Both go at the top of the anonymous namespace, together with the colour constants, because the thirty-row test needs them and a constant must be declared before its first use.

I considered adding more `row_text` and `colours_at` assertions to the thirty-row test instead. That would need a line for each remaining row and several columns per row, and it would still sample the screen. `screen_differences` exists for exactly this purpose: it takes one text per terminal row and a colour function for every cell, and it returns an empty string when nothing differs. Another way is to compare the thirty-row screen directly with the 43-row one, but the two sizes do not match cell for cell.

The thirty-row expectation follows from checks that already stand. The 43-row list puts `NAME10.TXT` on row 4, `NAME30.TXT` on row 24, the report on row 26 and the prompt on row 28, which are the rows the thirty-row test names today. Three heading rows and 21 names make 24, the blank, report, blank and prompt bring the list to 28, and `tall_rows(30)` adds two empty rows. The colours come over from the 43-row lambda unchanged: bright across the whole width on rows 17 to 25, and light grey below.

The one part of the 43-row expectation that does not belong in the shared screen is the shell's own line. After the prompt, the shell writes "$ hello" on row 29 in the terminal's default colours. That stays in its test: it sets `rows[28]`, which is row 29 because rows count from 1, and its lambda returns `kTerminalDefault` for the first seven columns of that row before handing everything else to `tall_colours`. Columns 8 and beyond on row 29 stay light grey, as now.

The bounds of the conditions in `tall_colours` matter a little. Rows 1 and 3 have their own rules, and row 2 must be light grey. Names 10 to 22 sit on rows 4 to 16, bright up to column 10 and light grey after it. The range test on row 4 keeps row 2 from being treated as a name row, and the last range covers rows 17 to 25. I keep the remark about names 10 to 22 next to the rule it explains.

The test with the 0Bh name also spells out the banner trimming, the progress line, the report and the prompt. It can start from `heading_rows` and append its own six rows, with `kReport` and `kPrompt` in place of the repeated literals. Its expected screen stays what it is: the report on row 6, the prompt on row 8 and "AB" on row 9, followed by empty rows up to 25. Its colour lambda describes a different layout, so I leave it alone.

For the colour test, the string space half now compares rows 22 and 24 with the full report and prompt, and samples columns 1, 19 and 59 of the report and 1 and 31 of the prompt. Columns 59 and 31 are the last characters of the two texts. If the address part of the report were light grey on row 22, columns 1 and 19 would still be bright and the present loop would pass. The new loop fails at column 59 and prints that column. The local `grey` and `bright` hold the same values as `kGrey` and `kBright`, so the local pair can go.

I do not extend that half to a whole screen. On that terminal the ending scrolls the region, and where each name finishes would be my inference; no present check states it. The report and the prompt are different: the existing assertions already place the report on row 22 and expect the prompt's colour on row 24, and the prompt is two rows below the report in the other cases too. The "File not found" half keeps its prefix check, because its address does not appear in any assertion here.

No check is lost. Each of the seven removed row assertions is contained in the comparison with `tall_rows(30)`, and the exit status and cursor assertions beside them stay. A failure also reads better, because `screen_differences` returns the first differences it finds. What the tests should pin down is therefore the complete end screen on both tall terminals, and the report and prompt of the colour test through to their last characters.

@@ -7,6 +7,41 @@
 
 namespace e2e {
 namespace {
+
+constexpr Colours kBanner = {14, 1}, kBright = {15, 0}, kGrey = {7, 0}, kTerminalDefault = {-1, -1};
+
+constexpr char kReport[] = "Out of string space in module NAMEPIK  at address 0F3C:0182";
+constexpr char kPrompt[] = "Hit any key to return to system";
+
+// The rows above the names.
+std::vector<std::string> heading_rows() {
+    std::string banner = banner_line();
+    while (banner.back() == ' ') banner.pop_back();
+    return {banner, "", std::string(34, ' ') + "Working..."};
+}
+
+// The end of a run over 30 numbered lines and a name too long for the
+// string space, on a terminal with room for it below the region.
+std::vector<std::string> tall_rows(std::size_t count) {
+    std::vector<std::string> rows = heading_rows();
+    for (int n = 10; n <= 30; ++n) rows.push_back("NAME" + std::to_string(n) + ".TXT");
+    rows.push_back("");
+    rows.push_back(kReport);
+    rows.push_back("");
+    rows.push_back(kPrompt);
+    rows.resize(count);
+    return rows;
+}
+
+// The colours of that screen's cells.
+Colours tall_colours(int row, int column) {
+    if (row == 1) return column <= 79 ? kBanner : kGrey;
+    if (row == 3) return column <= 44 ? kBright : kGrey;
+    // Names 10 to 22 went on rows the clear had left.
+    if (row >= 4 && row <= 16) return column <= 10 ? kBright : kGrey;
+    if (row >= 17 && row <= 25) return kBright;
+    return kGrey;
+}
 
 
 // Below the region's last row the console's line ends move the cursor on
@@ -19,13 +54,7 @@
     run.args = {"SRC.TXT"};
     TerminalScreen screen = run_in_terminal(dir, run);
     EXPECT_EQ(screen.outcome.exit_status, 14);
-    EXPECT_EQ(screen.row_text(4), "NAME10.TXT");
-    EXPECT_EQ(screen.row_text(24), "NAME30.TXT");
-    EXPECT_EQ(screen.row_text(25), "");
-    EXPECT_EQ(screen.row_text(26), "Out of string space in module NAMEPIK  at address 0F3C:0182");
-    EXPECT_EQ(screen.row_text(27), "");
-    EXPECT_EQ(screen.row_text(28), "Hit any key to return to system");
-    EXPECT_EQ(screen.row_text(29), "");
+    EXPECT_EQ(screen_differences(screen, tall_rows(30), tall_colours), "");
     // The cursor ends below the prompt, where the shell cannot write over it.
     EXPECT_EQ(screen.cursor_row, 29);
     EXPECT_EQ(screen.cursor_column, 1);
@@ -36,15 +65,15 @@
 // into: light grey on black where the clear left the rows, bright white on
 // black where the region scrolled in its rows.
 TEST(TerminalEnd, ReportTakesTheColoursOfItsCells) {
-    const Colours grey = {7, 0}, bright = {15, 0};
     {
         ScratchDir dir;
         TerminalRun run;
         run.args = {"NONE.TXT"};
         TerminalScreen screen = run_in_terminal(dir, run);
         ASSERT_EQ(screen.row_text(5).substr(0, 14), "File not found");
-        for (int column : {1, 14, 54}) EXPECT_EQ(colours_at(screen, 5, column), grey) << column;
-        for (int column : {1, 31}) EXPECT_EQ(colours_at(screen, 7, column), grey) << column;
+        ASSERT_EQ(screen.row_text(7), kPrompt);
+        for (int column : {1, 14, 54}) EXPECT_EQ(colours_at(screen, 5, column), kGrey) << column;
+        for (int column : {1, 31}) EXPECT_EQ(colours_at(screen, 7, column), kGrey) << column;
     }
     {
         ScratchDir dir;
@@ -52,13 +81,12 @@
         TerminalRun run;
         run.args = {"SRC.TXT"};
         TerminalScreen screen = run_in_terminal(dir, run);
-        ASSERT_EQ(screen.row_text(22).substr(0, 19), "Out of string space");
-        for (int column : {1, 19}) EXPECT_EQ(colours_at(screen, 22, column), bright) << column;
-        EXPECT_EQ(colours_at(screen, 24, 1), bright);
+        ASSERT_EQ(screen.row_text(22), kReport);
+        ASSERT_EQ(screen.row_text(24), kPrompt);
+        for (int column : {1, 19, 59}) EXPECT_EQ(colours_at(screen, 22, column), kBright) << column;
+        for (int column : {1, 31}) EXPECT_EQ(colours_at(screen, 24, column), kBright) << column;
     }
 }
-
-constexpr Colours kBanner = {14, 1}, kBright = {15, 0}, kGrey = {7, 0}, kTerminalDefault = {-1, -1};
 
 // The shell's next prompt and command go on the row after the prompt, so
 // the report stays to be read.
@@ -73,25 +101,12 @@
     TerminalScreen screen = run_in_terminal(dir, run);
     EXPECT_EQ(screen.outcome.exit_status, 14);
 
-    std::string banner = banner_line();
-    while (banner.back() == ' ') banner.pop_back();
-    std::vector<std::string> rows = {banner, "", std::string(34, ' ') + "Working..."};
-    for (int n = 10; n <= 30; ++n) rows.push_back("NAME" + std::to_string(n) + ".TXT");
-    rows.push_back("");
-    rows.push_back("Out of string space in module NAMEPIK  at address 0F3C:0182");
-    rows.push_back("");
-    rows.push_back("Hit any key to return to system");
-    rows.push_back("$ hello");
-    rows.resize(43);
+    std::vector<std::string> rows = tall_rows(43);
+    rows[28] = "$ hello";
     EXPECT_EQ(screen_differences(screen, rows,
                                  [](int row, int column) {
-                                     if (row == 1) return column <= 79 ? kBanner : kGrey;
-                                     if (row == 3) return column <= 44 ? kBright : kGrey;
-                                     // Names 10 to 22 went on rows the clear had left.
-                                     if (row >= 4 && row <= 16) return column <= 10 ? kBright : kGrey;
-                                     if (row >= 17 && row <= 25) return kBright;
                                      if (row == 29 && column <= 7) return kTerminalDefault;
-                                     return kGrey;
+                                     return tall_colours(row, column);
                                  }),
               "");
     EXPECT_EQ(screen.cursor_row, 30);
@@ -111,17 +126,9 @@
     TerminalScreen screen = run_in_terminal(dir, run);
     EXPECT_EQ(screen.outcome.exit_status, 14);
 
-    std::string banner = banner_line();
-    while (banner.back() == ' ') banner.pop_back();
-    std::vector<std::string> rows = {banner,
-                                     "",
-                                     std::string(34, ' ') + "Working...",
-                                     "C.TXT.TXT",
-                                     "NAME2.TXT",
-                                     "Out of string space in module NAMEPIK  at address 0F3C:0182",
-                                     "NAME4.TXT",
-                                     "Hit any key to return to system",
-                                     "AB"};
+    std::vector<std::string> rows = heading_rows();
+    for (const char* text : {"C.TXT.TXT", "NAME2.TXT", kReport, "NAME4.TXT", kPrompt, "AB"})
+        rows.push_back(text);
     rows.resize(25);
     EXPECT_EQ(screen_differences(screen, rows,
                                  [](int row, int column) {
